Times in a timeline's JSON all count from the start of the whole timeline. Moving one track later, or lengthening a track that another should follow, means retyping the time of every clip, key or marker by hand, and it is easy to miss one.

Let a track be placed as a whole. An optional `offset`, in seconds, should move all of its times, and an optional `after` should name a track listed earlier whose end they count from. With both, a negative `offset` gives an overlap. Bad placements should fail the load with a message. Timelines using neither must load as today.

The loader gives a track no position of its own. In `FromJson` a track gets a type, a name and a binding, then its clips, keys or markers, and it goes into `asset->tracks` with the times as they were read. `Duration` compares those same numbers across all tracks, so they all sit on one shared clock. A cut scene whose signals should come after a door sequence therefore has the door's length baked into every marker, and a longer door sequence silently puts every marker out of place.

The smallest useful answer is two optional fields per track. `offset` says how many seconds to move the track, and `after` names an earlier track whose end becomes the zero of this one. They combine by addition, so the track's origin is the end of the named track, or 0 without one, plus the offset. I want both because an offset alone still forces the author to know how long the previous track is, and that is the number that changes while a scene is being tuned.

The main design question is where the placement lives. One option is to keep an origin on `TimelineTrack` and subtract it wherever a time is compared. That needs a new member in the header, and every reader of track times would have to remember it. Resolving placement during parsing is simpler: the stored times are already absolute, and no later code has to learn about origins. The cost is that the asset no longer records how a time was written, which only matters if something wants to save timelines back to JSON. I know of no such code.

I apply the shift once, just before the track is pushed, instead of inside each of the three parsing branches. At that point the keys are already sorted, and the markers should be too, as the comment at the top promises. Adding the same value to every time cannot reverse their order, so no second sort is needed. The checks on single entries also keep working on the times as the author wrote them. A key at `t` 0 stays valid in a track with an offset of 5, and a negative `t` is not rescued by a positive offset.

Finding the end of the earlier track needs the same three loops that `Duration` runs today over clips, keys and markers. I move them into `ContentEnd`, which handles one track, and `Duration` takes the maximum over the tracks. Its result does not change, because a maximum of maxima starting from 0 is the same number. It also means that `after` and the computed length of the timeline cannot disagree about what the end of a track is.

The lookup can use `FindTrack` on the asset under construction. Only tracks that are already parsed are in it, so a track naming itself or a later one finds nothing and the load fails. That rules out cycles without any extra bookkeeping, and listing order is a rule authors can see in the file. `FindTrack` returns the first track of a name, so with duplicate names the first one is followed. Nameless tracks can be followed too, since they get their type plus index as a name, such as `camera2`. The comment on that default name mentions only explicit bindings, so it has to grow.

A concrete case is an activation track `Door` with clips [1, 2] and [3, 4] and `offset` 5, followed by a signal track with `after` set to `Door`, `offset` -0.5 and one marker at `t` 0. Under the present lines both fields are ignored: the clips stay at 1 to 2 and 3 to 4, the marker stays at 0, and `Duration` gives 4 when no duration is authored. With the new lines the clips become 6 to 7 and 8 to 9. The marker's origin is 9 - 0.5, so it lands at 8.5, and `Duration` gives 9.

Negative offsets deserve a word. They are what makes overlaps possible, so I do not refuse them as such; I refuse an origin below 0. The same signal track with `offset` -10 gives 9 - 10 = -1 and fails with "the track starts before 0". Without `after`, any negative offset fails for the same reason, which is right, because the timeline has no time before 0.

The other awkward case is following a track that has no clips, keys or markers. `ContentEnd` returns 0 for it, so the follower would quietly start at 0 even if the empty track had an offset of its own. I would rather stop with a message than guess. The remaining failures are an `after` that is not text and an `offset` that `Number` refuses, which probably includes infinities and very large values; that still has to be checked. All of them go through `Fail` with the track index in front, like the missing binding does.

Some things deliberately stay as they are. An authored positive `duration` still wins in `Duration`, so a track moved past it is cut off. A keyed track still holds its first pose before its first key, as the header describes for `Sample`. Two pose tracks chained on the same object therefore do not take turns, since both give it a pose all the time. Placement only moves times, and I say so in a comment next to the shift so that nobody expects more from `after`.

For compatibility, a track without either field gets an origin of 0, and adding 0 leaves its times as they are. A document that already carries a stray `offset` or `after` on a track would behave differently, because those fields are ignored today. The city content is loaded through `FromJson`, so its timelines should be searched for both names first, though I expect to find none.

Tests should pin down the `Door` example, including the resulting `Duration`. They should also cover a chain of three tracks, to show that the end of a moved track is taken after its own shift. On the failing side I want an unknown name, a track naming itself, an empty predecessor, an `offset` given as text and an origin below 0, each returning null with a reason. One document with neither field should keep exactly the times it lists.

@@ -1,10 +1,13 @@
 /*
  * Loads timelines from JSON and plays them on scene objects. Parsing stops at the first bad entry
  * and returns null with a message, and it sorts keys and markers by time, which sampling and
- * signal order rely on. Play resolves each track to a target once and stores the results in a list
- * parallel to the tracks. Update then moves the clock, poses the targets, fires the markers passed
- * and finishes at the end. Finishing applies the after-play rule of activation tracks before the
- * bindings are dropped.
+ * signal order rely on. A track may be placed as a whole, by an offset or behind an earlier track,
+ * and parsing turns that into plain times on the timeline's own clock.
+ *
+ * Play resolves each track to a target once and stores the results in a list parallel to the
+ * tracks. Update then moves the clock, poses the targets, fires the markers passed and finishes at
+ * the end. Finishing applies the after-play rule of activation tracks before the bindings are
+ * dropped.
  */
 #include "platform/anim/Timeline.h"
 
@@ -50,6 +53,49 @@
     return nullptr;
 }
 
+// The latest clip end, key or marker of one track; 0 for a track that has none of them.
+float ContentEnd(const TimelineTrack& track) {
+    float end = 0.0f;
+    for (auto& c : track.clips) end = std::max(end, c.end);
+    for (auto& k : track.keys) end = std::max(end, k.time);
+    for (auto& m : track.markers) end = std::max(end, m.time);
+    return end;
+}
+
+// Works out where the zero of a track's own times lies on the timeline: at the end of the track
+// named by 'after', or at 0 without one, moved by 'offset'. Returns the reason when the placement
+// is bad and an empty text when it is fine.
+std::string ReadOrigin(const TimelineAsset& asset, const json& tj, float& origin) {
+    origin = 0.0f;
+    if (tj.contains("after")) {
+        if (!tj["after"].is_string()) return "'after' is not text";
+        const std::string name = tj["after"].get<std::string>();
+        // The asset holds only the tracks parsed so far, so a track cannot follow itself or a
+        // later one, and no cycle can arise.
+        const TimelineTrack* previous = asset.FindTrack(name);
+        if (!previous) return "'after' names no earlier track '" + name + "'";
+        if (previous->clips.empty() && previous->keys.empty() && previous->markers.empty())
+            return "'after' names the empty track '" + name + "'";
+        origin = ContentEnd(*previous);
+    }
+    float offset = 0.0f;
+    if (tj.contains("offset") && !Number(tj["offset"], offset)) return "'offset' is not a number";
+    // A negative offset is fine as an overlap with the earlier track, but not past the start.
+    origin += offset;
+    if (origin < 0.0f) return "the track starts before 0";
+    return {};
+}
+
+// Moves everything on the track by the same time, which keeps keys and markers sorted.
+void ShiftTimes(TimelineTrack& track, float by) {
+    for (auto& c : track.clips) {
+        c.start += by;
+        c.end += by;
+    }
+    for (auto& k : track.keys) k.time += by;
+    for (auto& m : track.markers) m.time += by;
+}
+
 // Cubic through p0 at u = 0 and p1 at u = 1. The tangents are in units per second, so span scales
 // them to the segment; without it, long and short segments would not match in speed at a shared
 // key.
@@ -76,11 +122,7 @@
     // latest clip end, key or marker decides.
     if (duration > 0.0f) return duration;
     float d = 0.0f;
-    for (auto& t : tracks) {
-        for (auto& c : t.clips) d = std::max(d, c.end);
-        for (auto& k : t.keys) d = std::max(d, k.time);
-        for (auto& m : t.markers) d = std::max(d, m.time);
-    }
+    for (auto& t : tracks) d = std::max(d, ContentEnd(t));
     return d;
 }
 
@@ -116,7 +158,8 @@
         else return Fail(error, where + ": unknown type '" + type + "'");
         if (tj.contains("name") && !tj["name"].is_string()) return Fail(error, where + ": 'name' is not text");
         // A nameless track is called by its type and index, such as camera2 for the third entry,
-        // so explicit bindings, which go by track name, can still reach it.
+        // so explicit bindings and the 'after' of a later track, which go by track name, can still
+        // reach it.
         t.name = tj.value("name", type + std::to_string(i));
         if (tj.contains("binding")) {
             if (!tj["binding"].is_string()) return Fail(error, where + ": 'binding' is not text");
@@ -124,6 +167,9 @@
         }
         // Signal tracks act on no object, so they alone may go without a binding.
         if (t.kind != TrackKind::Signal && t.binding.empty()) return Fail(error, where + ": no 'binding'");
+        float origin = 0.0f;
+        const std::string misplaced = ReadOrigin(*asset, tj, origin);
+        if (!misplaced.empty()) return Fail(error, where + ": " + misplaced);
         if (t.kind == TrackKind::Activation) {
             if (!tj.contains("clips") || !tj["clips"].is_array()) return Fail(error, where + ": no 'clips'");
             for (auto& cj : tj["clips"]) {
@@ -183,6 +229,9 @@
             std::stable_sort(t.keys.begin(), t.keys.end(),
                              [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
         }
+        // Entries were checked in the track's own times; from here on they are timeline times. This
+        // moves times only: two pose tracks on one object still both pose it all the time.
+        ShiftTimes(t, origin);
         asset->tracks.push_back(std::move(t));
     }
     return asset;
